The disk model tests pair each drive with a single port. The ATA disk is asked only where the port is missing, and the packet device only where a port answers. As a result, a reader that preferred the port for one kind of drive, or needed a port for the other, would still pass. The tests also never check that reading the disk from another device leaves the rest of the machine facts alone. Please cover those pairings, a missing drive with the default port, and the independence of the other facts, because the identifier depends on them.

The table in ModelFromTheDriveOrElseThePort states a precedence: the drive's model if the drive answers, otherwise the port's model. The rows only partly pin that down. DISKID_ATA_DEVICE appears only with the missing KvNoSuchPort, and DISKID_ATAPI_DEVICE appears only with DISKID_PAIR_DEVICE, which does answer. Each kind of drive is therefore tried against one state of the port, and the two kinds are tried against opposite states.

This matters because the two drives are asked with different commands, as the comments on their rows say, so the reader probably has a branch for each. Suppose the ATA branch let a port overrule the drive. With DISKID_ATA_DEVICE and DISKID_PAIR_DEVICE it would then return "Drive-1", and no present row uses that pair. Under the new rows the same pair must give "AtaDisk1", so the mistake shows up. In the same way, DISKID_ATAPI_DEVICE with KvNoSuchPort must give "PacketDev", which catches a packet branch that works only when the port can be opened.

The fallback has a similar gap. "\\\\.\\Scsi0:" is tried only behind PhysicalDrive0, a drive that does not answer under Wine. The missing KvNoSuchDisk is tried with DISKID_PAIR_DEVICE and with no port, but not with the default port. I add that pair and expect "KvScsiDiskX", the model the PhysicalDrive0 row already gets from this port. The expectation is safe because the "Drive-1" row already shows that a missing drive leads to the port.

The second need concerns the other facts. MachineFacts holds seven texts besides diskModel, and all eight go into the identifier that a list file carries. The table looks at diskModel and nothing else, so a disk read that disturbed a firmware, processor or adapter text would go unnoticed here. I want a separate test for this, because adding seven more comparisons to every table row would blur what the table says about precedence.

That test reads the facts once with the default sources and then once for each of three drives: the ATA disk, the packet device and KvNoSuchDisk, all with KvNoSuchPort. For the ATA disk the model is "AtaDisk1" where the default read gives "KvScsiDiskX", and the other seven texts must match the default read. For KvNoSuchDisk the model is empty and the same seven must still match. I compare against the default read and not against literal texts, because the registry values and the adapter address belong to the machine running the test. An empty text is also acceptable, since a fact that cannot be read is defined to be empty, and it should then be empty in both reads.

Once the seven texts are known to be equal, a different model should also give a different result from MachineIdDigits, so the same loop checks that. Sixteen digits of an MD5 could collide in theory, but the chance is negligible, and the list header test already relies on the same kind of inequality when it clears diskModel. I leave that test as it is, because it covers the library writing the header, which is a different question.

Both tests now need a MachineIdSources in which only the two device names differ from the defaults. The table loop fills one in by hand, and the new test would repeat those lines. A small function beside DeviceExists, DiskSources, takes the two names and returns the sources with the registry root and keys at their defaults. The loop uses it too and keeps its comparison and its failure message with both device names. I considered repeating the assignments in the new test, but a single function makes it obvious that the disk devices are all that varies.

In the new test I use SCOPED_TRACE with the drive's name, since one loop holds nine checks and a bare failure would not say which drive caused it. The three models are not compared with literals there, because the table already fixes them for the same pairs. It is enough that each differs from the default one. No production code has to change, and I expect every new check to hold with the reader as it stands.

@@ -19,6 +19,14 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                   nullptr));
     return static_cast<bool>(device);
+}
+
+// The machine's own sources, but for the devices asked for the disk model.
+MachineIdSources DiskSources(const char* smart, const char* scsi) {
+    MachineIdSources sources;
+    sources.smartDevice = smart;
+    sources.scsiDevice = scsi;
+    return sources;
 }
 
 class DiskIdTest : public ::testing::Test {
@@ -48,17 +56,39 @@
         {DISKID_ATA_DEVICE, "\\\\.\\KvNoSuchPort", "AtaDisk1"},
         // A packet device is asked with 0xA1, and the odd last byte stays in place.
         {DISKID_ATAPI_DEVICE, DISKID_PAIR_DEVICE, "PacketDev"},
+        // Whether a port answers makes no difference to a drive that does.
+        {DISKID_ATA_DEVICE, DISKID_PAIR_DEVICE, "AtaDisk1"},
+        {DISKID_ATAPI_DEVICE, "\\\\.\\KvNoSuchPort", "PacketDev"},
         // No drive: the port's drive 1 replaces drive 0.
         {"\\\\.\\KvNoSuchDisk", DISKID_PAIR_DEVICE, "Drive-1"},
         // The machine's own drive does not answer under Wine; the port stands in.
         {"\\\\.\\PhysicalDrive0", "\\\\.\\Scsi0:", "KvScsiDiskX"},
+        // The same port stands in for a drive that is missing altogether.
+        {"\\\\.\\KvNoSuchDisk", "\\\\.\\Scsi0:", "KvScsiDiskX"},
         {"\\\\.\\KvNoSuchDisk", "\\\\.\\KvNoSuchPort", ""},
     };
     for (const auto& c : cases) {
-        MachineIdSources sources;
-        sources.smartDevice = c.smart;
-        sources.scsiDevice = c.scsi;
-        EXPECT_EQ(ReadMachineFacts(sources).diskModel, c.model) << c.smart << " " << c.scsi;
+        EXPECT_EQ(ReadMachineFacts(DiskSources(c.smart, c.scsi)).diskModel, c.model)
+            << c.smart << " " << c.scsi;
+    }
+}
+
+TEST_F(DiskIdTest, AnotherDiskChangesTheDiskModelAlone) {
+    const MachineFacts own = ReadMachineFacts();
+    const char* const drives[] = {DISKID_ATA_DEVICE, DISKID_ATAPI_DEVICE, "\\\\.\\KvNoSuchDisk"};
+    for (const char* drive : drives) {
+        SCOPED_TRACE(drive);
+        const MachineFacts facts = ReadMachineFacts(DiskSources(drive, "\\\\.\\KvNoSuchPort"));
+        EXPECT_NE(facts.diskModel, own.diskModel);
+        EXPECT_EQ(facts.biosDate, own.biosDate);
+        EXPECT_EQ(facts.biosVersion, own.biosVersion);
+        EXPECT_EQ(facts.videoBiosVersion, own.videoBiosVersion);
+        EXPECT_EQ(facts.processorVendor, own.processorVendor);
+        EXPECT_EQ(facts.processorIdentifier, own.processorIdentifier);
+        EXPECT_EQ(facts.processorName, own.processorName);
+        EXPECT_EQ(facts.adapterAddress, own.adapterAddress);
+        // The model alone is enough for another identifier.
+        EXPECT_NE(MachineIdDigits(facts), MachineIdDigits(own));
     }
 }
 
